Two checks on how connection failures are reported can let a wrong report pass. A reason pattern with more than one "*" compares only the text before the first star and after the last one, so whatever should stand between them can be missing or wrong. The command-line test also looks only at the end of the failed line of test-broker, so a failure reported at the wrong step goes unnoticed. Patterns should match in full, and the failed line should have to name the same step as the connection test. The pattern matching needs cases of its own.

`Reads_As` splits the pattern at each "*" and then looks only at `parts.first()` and `parts.last()`. With no star the comparison is exact, and with one star the two ends are the whole pattern, so both situations are handled properly. With two or more stars, the parts in the middle count for nothing. The comment in the function admits this, yet the comment above it promises that "*" merely stands for any text, which means the literal text around every star has to be there.

The command-line test has a related blind spot. It takes the last line of `out` that starts with a cross, keeps only what follows the last " — " and compares that with `c.reason(Strings)`. The title at the front of the line is thrown away. If test-broker printed the right reason behind the title of another step, this check would still pass, although the test is meant to show that the tool names each failure as the connection test does.

The two problems belong together. To check the whole failed line I need one star for the time between the title and the reason, and the reason pattern can bring a star of its own for an OpenSSL alert or the library's words. That makes a pattern with two stars, and the literal start of the reason becomes a middle part, which is exactly what `Reads_As` ignores today. Checking the title without mending the matcher would therefore add a check that is weaker than it looks.

Take the reason "Mqtt — 3 ms — refused: reset." and the pattern "Mqtt — *closed: *.". The present code finds the prefix "Mqtt — " and the suffix ".", sees that the text is long enough and returns true, although "closed: " does not occur. The new code searches for "closed: " after the prefix, gets -1 from `indexOf` and returns false. With "closed: " in place of "refused: ", both versions return true.

I walk through the middle parts from left to right and move a position `from` past each match. Taking the earliest match is enough, because it leaves the most text for the parts that follow, so no backtracking is needed. The suffix must then fit into what remains after `from`. For "a-b" against "a*-b*b", the present length check only asks for 3 >= 1 + 1 and accepts the text. In the new code "-b" uses up the rest, no character is left for the final "b", and the result is false. A regular expression built from the pattern would also work, but the literal parts would have to be escaped and dots made to match line breaks, which is more to get wrong than a short loop.

The behaviour for zero and one star must not move. Zero stars still returns `reason == pattern`. With one star the loop body never runs, `from` is the length of the prefix, and the final condition is the old length check written as a subtraction, so "aba" is still rejected for "ab*ba". Two adjacent stars give an empty middle part, which `indexOf` finds at `from` itself, so "ab" still reads as "a**b".

For the expected title I run the connection test in the same process on the same `values` and `c.limit_ms`, and take the title of the step in `c.step`. Writing the titles out per case would duplicate wording that the program already builds. `Step_Line` is documented as the title, the time and then the reason, and test-broker probably prints those lines unchanged. My pattern lets a single star cover everything between the first dash and the reason, so it does not depend on how the time is written. The price is one more short connection attempt per case.

The existing comparison of the bare reason stays, because the monitor's last line is compared with that same `reason`. The matcher also gets a small table test that needs no broker. It should pin down an exact match, the overlap of prefix and suffix, a missing middle part, parts in the wrong order, a middle part that uses up the suffix, and adjacent stars. The comment above the command-line test should mention the step as well.

@@ -42,16 +42,24 @@
 // library's words for a lost connection).
 bool Reads_As(const QString& reason, const QString& pattern)
 {
-    // With no star the split gives one part and the reason must match exactly. With stars, only
-    // the text before the first star and after the last one is checked, so any text between two
-    // stars is not matched at all.
+    // With no star the split gives one part and the reason must match exactly. With stars, every
+    // part must appear in its order, the first at the start and the last at the end.
     const QStringList parts = pattern.split(u'*');
     if (parts.size() == 1)
         return reason == pattern;
-    // The length check keeps the prefix and suffix from overlapping: for the pattern "ab*ba" the
-    // reason "aba" starts with "ab" and ends with "ba", but 3 < 2 + 2, so it is rejected.
-    return reason.startsWith(parts.first()) && reason.endsWith(parts.last()) &&
-           reason.size() >= parts.first().size() + parts.last().size();
+    if (!reason.startsWith(parts.first()))
+        return false;
+    // The earliest match of each middle part leaves the most text for the parts after it.
+    qsizetype from = parts.first().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = reason.indexOf(parts[i], from);
+        if (at < 0)
+            return false;
+        from = at + parts[i].size();
+    }
+    // The last part must fit into what is left, so no two parts overlap: for the pattern "ab*ba"
+    // the reason "aba" has one character left after "ab", and it is rejected.
+    return reason.size() - from >= parts.last().size() && reason.endsWith(parts.last());
 }
 
 // The brokers, certificates and listener are static members, built once and shared by every test
@@ -332,6 +340,29 @@
     static inline std::unique_ptr<QTcpServer> Silent;
 };
 
+// The pattern check itself, without a broker.
+TEST(Reason_Pattern, EveryPartMustAppearInItsOrder)
+{
+    const struct {
+        const char* reason;
+        const char* pattern;
+        bool reads;
+    } cases[] = {
+        {"closed", "closed", true},
+        {"closed early", "closed", false},
+        {"abba", "ab*ba", true},
+        {"aba", "ab*ba", false},
+        {"Mqtt — 3 ms — closed: reset.", "Mqtt — *closed: *.", true},
+        {"Mqtt — 3 ms — refused: reset.", "Mqtt — *closed: *.", false},
+        {"1 c b 2", "1*b*c*2", false},
+        {"a-b", "a*-b*b", false},
+        {"ab", "a**b", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Reads_As(QString::fromUtf8(c.reason), QString::fromUtf8(c.pattern)), c.reads)
+            << c.reason << " / " << c.pattern;
+}
+
 TEST_F(Connection_Test_Brokers, AnonymousBrokerPassesEveryStepWithItsTime)
 {
     Broker_Settings s = Plain(Anonymous->Port);
@@ -647,8 +678,9 @@
     EXPECT_EQ(catcher.Take(), QStringList());
 }
 
-// test-broker and monitor on saved configurations: the same reasons, each attempt of the monitor
-// on a line of its own and its last line saying what happened; nothing else on standard error.
+// test-broker and monitor on saved configurations: the same reasons, test-broker's at the same
+// step, each attempt of the monitor on a line of its own and its last line saying what happened;
+// nothing else on standard error.
 TEST_F(Connection_Test_Brokers, CommandLineToolsNameEachFailureAsTheConnectionTestDoes)
 {
     // Runs the tool with up to 30 s to finish, captures standard output and standard error
@@ -681,13 +713,19 @@
         // test-broker must exit with 1 on a failed connection and write nothing to standard error.
         EXPECT_EQ(run({QStringLiteral("test-broker"), conf.Path(), QStringLiteral("--timeout"), timeout}, out, err), 1);
         EXPECT_EQ(err, QString());
-        QString reason;
+        QString failed_line;
         // The reason is the text after the last " — " of the last line that starts with a cross.
         for (const QString& line : out.split(u'\n')) {
             if (line.startsWith(QStringLiteral("✘ ")))
-                reason = line.section(QStringLiteral(" — "), -1);
+                failed_line = line;
         }
+        const QString reason = failed_line.section(QStringLiteral(" — "), -1);
         EXPECT_TRUE(Reads_As(reason, c.reason(Strings))) << out.toStdString();
+        // The whole line names the step as the connection test does; the first star is its time.
+        const auto t = Run(Broker_Settings_From(values), c.limit_ms);
+        const QString title = Step(*t, c.step).Title;
+        EXPECT_TRUE(Reads_As(failed_line, QStringLiteral("✘ ") + title + QStringLiteral(" — *") + c.reason(Strings)))
+            << out.toStdString();
 
         // Retry cases run for 1.6 s, and their first three lines, up to the retry for attempt 2,
         // are checked. for_good cases get 20 s yet must end after a single line.
